The registry tests link a derived type to its base over a single step: ArmoredTarget on Target. Nothing here covers a type two steps away from the type that holds its inherited fields and operations, although types may be registered in any order. Please cover a longer chain. Its middle type may be registered last, a missing root must stop the outermost type from being made, and an overload on the outermost type must leave the inherited overloads of that name reachable, by lookup and by message. A mistake in walking the chain would otherwise go unnoticed in these tests.

The first test registers ArmoredTarget into an empty Registry and ends by checking that ArmoredTarget finds "ApplyDamage" for int and is a Target. The engine test about a missing base uses a registry named lone that holds just ArmoredTarget. In both places the distance between the derived type and the type it depends on is one step. Code that looks at the direct base and stops there would satisfy these checks.

That matters because the registry promises more than one step. TypeInfo::require_bases is documented to throw when a type it builds on was never registered, and TypeBuilder::base says that fields and operations of the base are inherited, with the base registered before or after. For a chain of three types, both promises depend on following base more than once. I want tests that fail if somebody replaces that walk with a single look at base.

The shared support types offer no third level, so I need one. I define HeavyTarget on top of ArmoredTarget inside this test's anonymous namespace rather than beside the other shared types. It serves these registry cases alone, and putting it into register_test_types would change the registry that every fixture-based test starts with. It carries one field, plates, and one float overload of "ApplyDamage", a name that Target already registers for int and for Hit.

The most revealing registration order is the two ends first and the middle last. When ArmoredTarget arrives, the registry has to link it down to Target and also link the waiting HeavyTarget to it, within the same call. Adding the types from outermost to root would exercise just one of those directions at a time. So the new bare-registry test adds HeavyTarget, Hit and Target, checks the incomplete state, and then adds ArmoredTarget.

In the incomplete state heavy.base is null, so heavy.field("health") gives null and heavy.is_a(target) is false, even though Target is already registered. After r.add<ArmoredTarget>() the same reference should answer differently: its base is the ArmoredTarget entry, and is_a(target) is true. I also check the reverse question, target.is_a(heavy), which must stay false. For "health" and the int overload I compare with the pointers that Target itself returns, because a non-null result alone would not prove that the entry comes from the root.

The float overload guards against a specific mistake, name hiding. The header says that a lookup takes the type's own overloads of a name and then the base type's. Suppose operation() found "ApplyDamage" on HeavyTarget, saw no int version and gave up. With ArmoredTarget, which registers no operation of its own, that mistake cannot show. With HeavyTarget, a lookup for typeid(int) has to go past the float entry and reach Target, while a lookup for typeid(float) must succeed on HeavyTarget and fail on Target.

For the engine, I add HeavyTarget to lone next to ArmoredTarget and leave Target out. HeavyTarget's direct base is then present and the root is the missing link, so a check of the direct base alone would let the component through. At present jet is refused an ArmoredTarget, which is one step from the gap; now it must also be refused a HeavyTarget, which is two steps away. I expect std::logic_error and do not pin the message. The text could reasonably name either the requested type or the one directly above the gap, and the documentation does not settle which.

The last case goes through send_message, because that is how such overloads are used in practice. With HeavyTarget on an object named Tank, sending "ApplyDamage" with 10 should run Target's int operation, which takes health from 100 to 90 and records "int:10". Sending 2.5f should run the float operation, which records "float" and leaves health alone. Comparing the whole received list shows that each message arrives exactly once, in order, and at the right overload. The type has to go into the fixture's registry before start(), which is where the fixture expects additional types.

I considered calling the stored operations directly on a component made through TypeInfo::create, without an engine. That would mean destroying a component that never had an owner, and whether its destructor allows this would still have to be checked, so the engine route is safer. The existing checks keep their expectations, including the exact message for ArmoredTarget, since registering HeavyTarget in lone does not supply the missing Target.

@@ -10,6 +10,20 @@
 
 namespace rt_test {
 namespace {
+
+// A kind of ArmoredTarget, so two steps from Target. Its overload of ApplyDamage stands beside the
+// ones Target registers under that name.
+class HeavyTarget : public ArmoredTarget {
+  public:
+    int plates = 2;
+    static constexpr const char* type_name = "Test::HeavyTarget";
+    static void describe(TypeBuilder<HeavyTarget>& t) {
+        t.base<ArmoredTarget>();
+        t.field("plates", &HeavyTarget::plates);
+        t.operation<float>("ApplyDamage", &HeavyTarget::ApplyDamageFloat);
+    }
+    void ApplyDamageFloat(float) { received.push_back("float"); }
+};
 
 // A registry of its own, filled in the order each test chooses.
 TEST(RegistryTest, ADerivedTypeMayComeBeforeItsBase) {
@@ -28,6 +42,34 @@
     EXPECT_NE(armored->field("armor"), nullptr);
     EXPECT_NE(armored->operation("ApplyDamage", typeid(int)), nullptr);
     EXPECT_TRUE(armored->is_a(*r.find("Test::Target")));
+}
+
+TEST(RegistryTest, TheMiddleOfAChainMayComeLast) {
+    Registry r;
+    r.add<HeavyTarget>();
+    r.add_value<Hit>();
+    r.add<Target>();
+    const TypeInfo& heavy = r.get<HeavyTarget>();
+    const TypeInfo& target = r.get<Target>();
+    // Both ends are registered, but nothing connects them yet.
+    EXPECT_EQ(heavy.base, nullptr);
+    EXPECT_FALSE(heavy.is_a(target));
+    EXPECT_EQ(heavy.field("health"), nullptr);
+    EXPECT_THROW(heavy.require_bases(), std::logic_error);
+    r.add<ArmoredTarget>();
+    EXPECT_EQ(heavy.base, &r.get<ArmoredTarget>());
+    EXPECT_TRUE(heavy.is_a(target));
+    EXPECT_FALSE(target.is_a(heavy));
+    EXPECT_NO_THROW(heavy.require_bases());
+    // What is inherited over two steps is the root's own entry.
+    EXPECT_NE(heavy.field("health"), nullptr);
+    EXPECT_EQ(heavy.field("health"), target.field("health"));
+    // The type's own overload does not hide the inherited one of the same name.
+    EXPECT_NE(heavy.operation("ApplyDamage", typeid(float)), nullptr);
+    EXPECT_EQ(target.operation("ApplyDamage", typeid(float)), nullptr);
+    EXPECT_NE(heavy.operation("ApplyDamage", typeid(int)), nullptr);
+    EXPECT_EQ(heavy.operation("ApplyDamage", typeid(int)),
+              target.operation("ApplyDamage", typeid(int)));
 }
 
 TEST(RegistryTest, TypesAreFoundByTheNameTheyCarry) {
@@ -50,6 +92,7 @@
     // Declared before the engine, which is handed only its address, so it outlives the engine.
     Registry lone;
     lone.add<ArmoredTarget>();
+    lone.add<HeavyTarget>();  // its direct base is there, the root is not
     EngineOptions o;
     o.asset_dir = assets.root();
     o.registry = &lone;
@@ -68,7 +111,20 @@
                      "registered");
     }
     EXPECT_THROW(jet.add_component("Test::ArmoredTarget"), std::logic_error);
+    // The gap is found further up the chain too.
+    EXPECT_THROW(jet.add_component<HeavyTarget>(), std::logic_error);
     EXPECT_THROW(jet.add_component<Recorder>(), std::logic_error);  // not in this registry
+}
+
+TEST_F(RegistryEngineTest, AMessageReachesOwnAndInheritedOverloads) {
+    registry.add<HeavyTarget>();
+    GameObject& tank = start().create_object("Tank");
+    HeavyTarget* heavy = tank.add_component<HeavyTarget>();
+    ASSERT_NE(heavy, nullptr);
+    tank.send_message("ApplyDamage", 10);    // Target's, two steps up
+    tank.send_message("ApplyDamage", 2.5f);  // HeavyTarget's own
+    EXPECT_EQ(heavy->received, (std::vector<std::string>{"int:10", "float"}));
+    EXPECT_EQ(heavy->health, 90);
 }
 
 TEST_F(RegistryEngineTest, EachEngineBuildsFromItsOwnRegistry) {
